The office report tests cover only one way out of the closing prompt: the OK button. Escape should end the office just as OK does, and closing the prompt by its title bar should leave the office running, but neither case is tested. Nor is a second report from the same window after the first one's office has ended. Please cover these three cases. The tests also repeat the same preparation, and a failed assertion can leave the report period set for the next test. Share the preparation and reset the period however a test ends. The existing checks must stay.

The closing prompt decides whether a report's office process ends or stays with the user, and the only answer tested for its effect on that process is a click on OK. That test notes the process group while the prompt is open, clicks, and then expects the group to be gone and ExcelApp and ExcelBook to be null. A program that ended the office whatever the user answered would satisfy every one of those checks.

The prompt has a richer contract than that. AskCloseSpreadsheet is documented as true only when OK was pressed, with Escape pressing it too, and false when the box was closed by its title bar. So there are three user actions and two outcomes, and the most damaging mistake is on the untested side: closing a workbook the user wanted to keep.

A second report from the same window is worth its own case. After the first prompt is answered OK, both global references are null and the process is gone, so the next report has to start an office of its own. The present test triggers N3 once and finishes, so stale state left by the first run would go unnoticed.

Adding these as further copies of the existing body would be poor. Each test already begins with the same six statements for the application object, the display variables and the Russian formats, then makes a TempFolder and a QuitOfficeAtEnd, and later writes Reg.INI with the same two lines. I move that into a fixture. It has to be named ReportThroughTheOffice so that the existing full test names stay valid, and all the tests of that suite must become TEST_F, because GoogleTest refuses a suite that mixes TEST and TEST_F.

The shared preparation also fixes a small leak between tests. PeriodFrom and PeriodTo are reset on the last line of the OK test, after assertions that return early. If only one dialog appears, ASSERT_EQ on answers.Seen().size() compares 1 with 2 and leaves the function, so PeriodFrom stays at 45292 and PeriodTo at 45322, the day numbers of 1 and 31 January 2024. With the reset in TearDown, both are 0 after the same failure, because GoogleTest runs TearDown after a fatal assertion as well. TearDown also clears Form4, which covers a return before the normal Form4 = nullptr.

For the prompt cases I keep one routine, ReportAnswering, which takes the running program and the answer for the prompt. It opens a period dialog, runs the January report, records the office's process group just before giving the answer, and checks that exactly two dialogs appeared and that the second one had the expected text. Taking MainWindowUnderTest as a parameter lets one test call it twice on the same window. The second call to ShowAndStart should return promptly, since it waits on StartupSequenceRan, which is already true by then.

I considered a parameterised test over the three answers. It would need an expected outcome beside each answer and would change the name of the existing OK test, while the repeated report would still not fit the table. Separate short tests name the behaviour that broke, which is more useful in a test that starts a real office.

The checks after a report stay in the tests, outside ReportAnswering, and run while the window still exists. This matters for OK and Escape: if the check ran after the window had been destroyed, an office ended only by that destruction would pass. ExpectNoOfficeLeft keeps the three existing expectations together: no process group, no ExcelApp and no ExcelBook.

GroupExists returns false for group 0, so a missing office could look like an office that ended properly. The expectation that the recorded group is greater than 0 therefore stays, now inside ReportAnswering. The routine also sets the recorded group to 0 before each report, so a second run cannot inherit the first run's value. For example, if the first office had group 4100 and no office stood at the second prompt, the recorded value would be 0 and the expectation would fail.

In the title bar case I assert only that the process group still exists. Whether the program keeps ExcelApp or releases it once the user keeps the office is not something the prompt's contract settles, so I make no claim about the pointer. That the process survives does depend on the report handler acting on the false result, which it probably does by leaving the shown office alone.

That uncertainty affects the cleanup. QuitOfficeAtEnd calls QuitSpreadsheet only when ExcelApp is set, which is enough while the program still holds the reference. If the program has let go of a kept office, nothing would end it and the test would leave a process behind. So QuitOfficeAtEnd also stores the recorded process group and, after the orderly attempt, sends SIGKILL to that group if it still exists. For that, GroupExists has to be defined above the struct.

Destruction order needs some care. In the tests, the window is a local and goes first; the fixture's members go afterwards in reverse order of declaration. Declaring folder before office means the office ends before its temporary folder is removed, as with the present locals. In the row-limit test, the limit is now restored before the office is ended instead of after the folder has gone. Nothing is written to the sheet by then, so the order should not matter.

The row-limit test and the hostile-data test keep their report steps and checks. They lose only the repeated preparation, the two lines writing Reg.INI, and the final period reset. Their inner blocks stay because in the hostile-data test the workbook contents are checked after the window has gone, and reindenting the other for tidiness would hide what matters.

The new tests should pin down three facts: Escape leaves exactly what OK leaves, the title bar leaves the process alive, and a second report has a process group different from the first and also leaves nothing. Comparing the two groups is sound in practice, since a process id is not reused until the system has gone through its whole range. The cost is four more office starts, which is acceptable because only the real process can show whether the office ended.

@@ -1,5 +1,5 @@
-// One report run of the main window through a real, headless LibreOffice: the closing prompt
-// answered OK leaves no office process behind.
+// Report runs of the main window through a real, headless LibreOffice: what each answer to the
+// closing prompt leaves of the office, where a sheet ends, and what the workbook holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,8 +22,11 @@
 
 using namespace app_test;
 
+bool GroupExists(pid_t group) { return group > 0 && (::kill(-group, 0) == 0 || errno == EPERM); }
+
 // Whatever way the test ends, no office of its own is left running.
 struct QuitOfficeAtEnd {
+  pid_t group = 0;  // the office at the last closing prompt: the program may have let go of it
   ~QuitOfficeAtEnd() {
     try {
       if (ExcelApp) QuitSpreadsheet();
@@ -31,26 +34,37 @@
     }
     ExcelBook.reset();
     ExcelApp.reset();
+    if (GroupExists(group)) ::kill(-group, SIGKILL);
   }
 };
 
-bool GroupExists(pid_t group) { return group > 0 && (::kill(-group, 0) == 0 || errno == EPERM); }
-
-TEST(ReportThroughTheOffice, PromptAnsweredOkLeavesNoOfficeProcess) {
-  Application();
-  ::unsetenv("DISPLAY");  // headless: nothing to show in a test
-  ::unsetenv("WAYLAND_DISPLAY");
-  WorkstationFormats russian;
-  ASSERT_TRUE(WorkstationFormatsOfLocale("ru_RU.UTF-8", russian));
-  SetWorkstationFormats(russian);
-
-  TempFolder folder;
-  const QuitOfficeAtEnd quitOfficeAtEnd;
-  const std::string db = ClinicalDatabase(folder, "clinic.fdb", "ЛПУ");
-  const std::string ini = folder / "Reg.INI";
-  WriteFile(ini, "[options]\nDBPath=" + db + "\n");
-  {
-    MainWindowUnderTest program(ini);
+// What a report run needs, and what is put back whatever way the test ends.
+class ReportThroughTheOffice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application();
+    ::unsetenv("DISPLAY");  // headless: nothing to show in a test
+    ::unsetenv("WAYLAND_DISPLAY");
+    WorkstationFormats russian;
+    ASSERT_TRUE(WorkstationFormatsOfLocale("ru_RU.UTF-8", russian));
+    SetWorkstationFormats(russian);
+  }
+  void TearDown() override {
+    Form4 = nullptr;
+    PeriodFrom = PeriodTo = 0;
+  }
+
+  // The settings file that names the database.
+  std::string SettingsFor(const std::string& db) const {
+    const std::string ini = folder / "Reg.INI";
+    WriteFile(ini, "[options]\nDBPath=" + db + "\n");
+    return ini;
+  }
+
+  // One report of the program, its closing prompt given that answer. office.group is then the
+  // process group of the office that stood at the prompt, 0 when none did.
+  void ReportAnswering(MainWindowUnderTest& program, const ModalAnswerer::Answer& answer) {
+    office.group = 0;
     program.Window().SetTemplateDirectory(std::string(LPU_BINARY_DIR) + "/bin");
     TForm4 period(&program.Window());
     Form4 = &period;
@@ -58,24 +72,59 @@
 
     PeriodFrom = EncodeDate(2024, 1, 1);
     PeriodTo = EncodeDate(2024, 1, 31);
-    pid_t group = 0;
     ModalAnswerer answers;
     answers.Then(ModalAnswerer::CloseByTitleBar());  // the period dialog keeps the period
     answers.Then([&](QWidget& prompt) {
-      if (ExcelApp) group = OfficeProcessGroup(*ExcelApp);
-      ModalAnswerer::Click(QMessageBox::Ok)(prompt);
+      if (ExcelApp) office.group = OfficeProcessGroup(*ExcelApp);
+      answer(prompt);
     });
     program.Window().N3->trigger();
     Form4 = nullptr;
 
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(answers.Seen()[1].text, QStringLiteral("Закрыть EXCEL?"));
-    EXPECT_GT(group, 0) << "the office was running at the prompt";
-    EXPECT_FALSE(GroupExists(group)) << "no office process is left";
+    EXPECT_GT(office.group, 0) << "the office was running at the prompt";
+  }
+
+  void ExpectNoOfficeLeft() const {
+    EXPECT_FALSE(GroupExists(office.group)) << "no office process is left";
     EXPECT_EQ(ExcelApp, nullptr);
     EXPECT_EQ(ExcelBook, nullptr);
   }
-  PeriodFrom = PeriodTo = 0;
+
+  TempFolder folder;
+  QuitOfficeAtEnd office;  // after the folder: the office ends before its files go
+};
+
+TEST_F(ReportThroughTheOffice, PromptAnsweredOkLeavesNoOfficeProcess) {
+  MainWindowUnderTest program(SettingsFor(ClinicalDatabase(folder, "clinic.fdb", "ЛПУ")));
+  ASSERT_NO_FATAL_FAILURE(ReportAnswering(program, ModalAnswerer::Click(QMessageBox::Ok)));
+  ExpectNoOfficeLeft();
+}
+
+// Escape presses the prompt's OK.
+TEST_F(ReportThroughTheOffice, PromptLeftByEscapeLeavesNoOfficeProcess) {
+  MainWindowUnderTest program(SettingsFor(ClinicalDatabase(folder, "clinic.fdb", "ЛПУ")));
+  ASSERT_NO_FATAL_FAILURE(ReportAnswering(program, ModalAnswerer::Escape()));
+  ExpectNoOfficeLeft();
+}
+
+// The title bar is the answer of a user who goes on working in the workbook.
+TEST_F(ReportThroughTheOffice, PromptClosedByItsTitleBarKeepsTheOfficeRunning) {
+  MainWindowUnderTest program(SettingsFor(ClinicalDatabase(folder, "clinic.fdb", "ЛПУ")));
+  ASSERT_NO_FATAL_FAILURE(ReportAnswering(program, ModalAnswerer::CloseByTitleBar()));
+  EXPECT_TRUE(GroupExists(office.group)) << "the office is left to the user";
+}
+
+// The same window reports again once its first office has gone.
+TEST_F(ReportThroughTheOffice, ASecondReportStartsAnOfficeOfItsOwn) {
+  MainWindowUnderTest program(SettingsFor(ClinicalDatabase(folder, "clinic.fdb", "ЛПУ")));
+  ASSERT_NO_FATAL_FAILURE(ReportAnswering(program, ModalAnswerer::Click(QMessageBox::Ok)));
+  ExpectNoOfficeLeft();
+  const pid_t first = office.group;
+  ASSERT_NO_FATAL_FAILURE(ReportAnswering(program, ModalAnswerer::Click(QMessageBox::Ok)));
+  EXPECT_NE(office.group, first);
+  ExpectNoOfficeLeft();
 }
 
 // A sheet that reaches the last row the office's sheet holds (a stand-in limit here: a real
@@ -84,13 +133,7 @@
 // cannot hold them is refused then; the refusal at the row is for the rows the count did not
 // see: here a patient's card held three times (a database without its keys), which lists his
 // stays three times where the count of the stays alone fits.
-TEST(ReportThroughTheOffice, ASheetPastItsLastRowEndsTheReportAndKeepsTheRowsBeforeIt) {
-  Application();
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  WorkstationFormats russian;
-  ASSERT_TRUE(WorkstationFormatsOfLocale("ru_RU.UTF-8", russian));
-  SetWorkstationFormats(russian);
+TEST_F(ReportThroughTheOffice, ASheetPastItsLastRowEndsTheReportAndKeepsTheRowsBeforeIt) {
   // The admissions start at row 6: nine of the period's ten rows fit, and the nine stays and
   // nine examinations the count sees fit too.
   constexpr int LastRow = 14;
@@ -99,8 +142,6 @@
     ~RestoreLimit() { SetSheetRowLimit({}); }
   } restoreLimit;
 
-  TempFolder folder;
-  const QuitOfficeAtEnd quitOfficeAtEnd;
   const std::string db = folder / "clinic.fdb";
   std::string schema = lpu_test::ReadSourceFile("data/schema/clinical.sql");
   const std::string cardKey = "alter table KARTA add constraint PK_KARTA primary key (NOM);";
@@ -109,10 +150,8 @@
   lpu_test::MakeDatabase(db, {}, schema + lpu_test::ReadSourceFile("tests/fixtures/clinic_main.sql") +
                                      "\ninsert into KARTA select * from KARTA where NOM = 1;\n"
                                      "insert into KARTA select first 1 * from KARTA where NOM = 1;\n");
-  const std::string ini = folder / "Reg.INI";
-  WriteFile(ini, "[options]\nDBPath=" + db + "\n");
   {
-    MainWindowUnderTest program(ini);
+    MainWindowUnderTest program(SettingsFor(db));
     program.Window().SetTemplateDirectory(std::string(LPU_BINARY_DIR) + "/bin");
     TForm4 period(&program.Window());
     Form4 = &period;
@@ -141,28 +180,16 @@
     for (int row = 6; row <= LastRow; ++row) EXPECT_NE(admissions->Find(row, 2), nullptr) << "row " << row << " stays";
     for (const WorkbookCell& cell : admissions->cells) EXPECT_LE(cell.row, LastRow) << "column " << cell.column;
   }
-  PeriodFrom = PeriodTo = 0;
 }
 
 // The window's path holds what the writers hold: days as dates from 01.03.1900 on and as their
 // text before, a text past a cell's limit cut to it with "…" at its end.
-TEST(ReportThroughTheOffice, TheWindowsWorkbookHoldsTheDaysAndTheCutTexts) {
-  Application();
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  WorkstationFormats russian;
-  ASSERT_TRUE(WorkstationFormatsOfLocale("ru_RU.UTF-8", russian));
-  SetWorkstationFormats(russian);
-
-  TempFolder folder;
-  const QuitOfficeAtEnd quitOfficeAtEnd;
+TEST_F(ReportThroughTheOffice, TheWindowsWorkbookHoldsTheDaysAndTheCutTexts) {
   const std::string db = folder / "hostile.fdb";
   lpu_test::MakeDatabase(db, {"data/schema/clinical.sql"}, lpu_test::HostileClinicSql());
-  const std::string ini = folder / "Reg.INI";
-  WriteFile(ini, "[options]\nDBPath=" + db + "\n");
   WorkbookCells shown;
   {
-    MainWindowUnderTest program(ini);
+    MainWindowUnderTest program(SettingsFor(db));
     program.Window().SetTemplateDirectory(std::string(LPU_BINARY_DIR) + "/bin");
     TForm4 period(&program.Window());
     Form4 = &period;
@@ -181,7 +208,6 @@
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(answers.Seen()[1].text, QStringLiteral("Закрыть EXCEL?"));
   }
-  PeriodFrom = PeriodTo = 0;
 
   const WorkbookSheet* admissions = shown.Sheet("Принятые");
   ASSERT_NE(admissions, nullptr);
